The settings tests claim that applying an option changes its own field and nothing else, but they judge that only by the written file image. `fix_altitude_2d` has 32 bits in the record and 24 in the file, so a wrong top byte in memory passes every check. The codes that are not settings are tested only for `no_effect`. Their effect on the record is never examined, and `opt_conf` and `opt_analyze` are missing there. The tests should fail when the in-memory altitude is wrong, and when any of the four actions or the unknown codes tested changes the record.

The tests for accepted, password and rejected values all end in a comparison of `image(conf)` with an expected image. That is a good way to find a store into the wrong field, because the bytes come from `write_conf` and cover the whole configuration block. It can only find what the file holds, though. In `device_conf`, `fix_altitude_2d` is a `std::uint32_t`, while `layout::fix_altitude_2d` is three bytes wide, so the top byte of the altitude never reaches the image.

The scrambled record makes this concrete. Its fill byte is 0xA7, so the altitude starts as 0xA7A7A7A7. Take `opt_set_2d_fix_altitude` with "1800000", which is 0x1B7740. If the store replaced only the low 24 bits, the record would hold 0xA71B7740, and the image would still contain the bytes 40 77 1B. The present comparison accepts that. Once the field itself is compared with 1800000, the same record fails, while a correct store of 0x001B7740 passes.

The rejected values have the same hole. The comment there says that comparing with the untouched image catches any store made before the value was refused. If "1800001" were refused only after the top byte had been cleared, the altitude would be 0x00A7A7A7, the image would equal `before`, and the test would pass. This contradicts the contract in `settings.h` that a rejected value leaves `conf` as it was. Comparing the altitude with 0xA7A7A7A7 closes that case.

The codes outside the settings are checked even less. The loop looks at the result of `apply_setting` and then discards `conf`, so a call that changed the contrast and still returned `no_effect` would go unnoticed. The list also contains only `opt_read` and `opt_help` of the actions, although the loop above it skips `opt_conf` and `opt_analyze` as actions too. Those two are therefore excluded from one half of the test and absent from the other. `settings_table.h` describes all four as the same `form::action`, so I expect `no_effect` for each of them.

I considered comparing whole records with `std::memcmp`. `device_conf` has mixed field widths and therefore padding, and returning or copying a structure does not promise to preserve padding bytes. Such a check could fail for reasons that have nothing to do with a setting. Widening the altitude in the file is out of the question, since that is the stored format. The image comparison stays as it is, and the one number that the file truncates is checked beside it.

Since four tests need the same pair of checks, I put them in one small helper, `expect_record`, which takes the record, the expected image, the expected altitude and a label. The label matters because a failure inside the helper reports the helper's line, so the label has to identify the case. The accepted, password and rejected tests keep the labels they already use. For the codes outside the settings I build one from the number.

The expected altitude depends on the case. In the accepted table it is `c.stored` for `opt_set_2d_fix_altitude` and the scrambled value for any other option, so an unrelated option that disturbs the altitude is caught as well. The password test takes the altitude from its expected record, which is scrambled except for the password. Rejected values and codes without effect must both leave the scrambled altitude in place. The other numeric fields have room in the file for every bit they hold in memory, so they need no extra comparison, and the password test already checks the string in memory.

These checks should hold with the program as it stands. The accepted altitudes lie between 0 and 1800000, which fits in 24 bits, so a plain assignment to the field gives exactly the expected number. The part I infer is that `apply_setting` probably returns for an action or an unknown code before it touches `conf`. The name `no_effect` promises as much, and the test should pin that down. No value form, range or message changes, and every existing comparison remains.

@@ -44,6 +44,15 @@
     // them out.
     std::fclose(file);
     return bytes;
+}
+
+// Checks the image that conf writes, and its altitude as held in memory: fix_altitude_2d has 32
+// bits in the record but only 24 in the file, so the image alone cannot show a wrong top byte.
+void expect_record(const device_conf& conf, const std::vector<unsigned char>& expected_image,
+                   std::uint32_t expected_altitude, const std::string& label)
+{
+    EXPECT_EQ(image(conf), expected_image) << label;
+    EXPECT_EQ(conf.fix_altitude_2d, expected_altitude) << label;
 }
 
 // sbas and gps_mode are written as the first byte of their slots.
@@ -209,7 +218,12 @@
         // with stored, so stored has to fit that width.
         put_le(&expected[static_cast<std::size_t>(c.field.offset)], c.field.width,
                static_cast<unsigned long>(c.stored));
-        EXPECT_EQ(image(conf), expected) << label;
+        // The altitude option must replace all 32 bits of the altitude in memory; any other option
+        // must leave them as scrambled.
+        std::uint32_t altitude = c.code == opt_set_2d_fix_altitude
+                                     ? static_cast<std::uint32_t>(c.stored)
+                                     : scrambled().fix_altitude_2d;
+        expect_record(conf, expected, altitude, label);
     }
 }
 
@@ -246,7 +260,7 @@
         std::strcpy(expected.password, c.stored);
         // The expected record differs from the scrambled one only in its password, so the setting
         // must change no other field, and both passwords go through the same write.
-        EXPECT_EQ(image(conf), image(expected)) << c.stored;
+        expect_record(conf, image(expected), expected.fix_altitude_2d, c.stored);
     }
 }
 
@@ -355,8 +369,9 @@
             EXPECT_STREQ(outcome.valid_values, c.valid_values) << label;
         else
             EXPECT_EQ(outcome.valid_values, nullptr) << label;
-        // Comparing with the untouched image catches any store made before the value was refused.
-        EXPECT_EQ(image(conf), before) << label;
+        // Comparing with the untouched image, and with the untouched altitude that the image holds
+        // only in part, catches a store made before the value was refused.
+        expect_record(conf, before, scrambled().fix_altitude_2d, label);
     }
 }
 
@@ -375,11 +390,16 @@
         EXPECT_NE(apply_setting(code, "x", conf).result, setting_outcome::no_effect)
             << long_options[i].name;
     }
-    // Two action codes, a plain letter, a high code and zero must all give no_effect; each is
-    // written as int so the braced list has one element type.
-    for (int code : {int{opt_read}, int{opt_help}, int{'x'}, 0xFF1F, 0}) {
+    // The four action codes, a plain letter, a high code and zero must all give no_effect and
+    // leave the record as scrambled; each is written as int so the braced list has one element
+    // type.
+    const std::vector<unsigned char> before = image(scrambled());
+    for (int code : {int{opt_read}, int{opt_conf}, int{opt_analyze}, int{opt_help}, int{'x'},
+                     0xFF1F, 0}) {
         device_conf conf = scrambled();
-        EXPECT_EQ(apply_setting(code, "x", conf).result, setting_outcome::no_effect) << code;
+        std::string label = "code " + std::to_string(code);
+        EXPECT_EQ(apply_setting(code, "x", conf).result, setting_outcome::no_effect) << label;
+        expect_record(conf, before, scrambled().fix_altitude_2d, label);
     }
 }
 
